The reader for the program configuration file spells out its layout in bare numbers. The section order sits in a numbered switch, the number of sections is repeated in the loop that drives it, and the limits for bar codes, import fields and rules are literals that must match the array sizes in ReferenceConfig. If one changes without the other, the reader can fill the wrong field or index past an array. We want the section order stated once and these limits taken from the storage itself, with the same values and error numbers for every file.

This code is the second reading that the fuzz target for the configuration file compares the program against, so its value lies in being obviously right. What it reads today is consistent. What bothers me is how many separate numbers have to agree for that to hold, and that nothing in the code ties them together.

The clearest case is the pair of TakeSection and the loop in TakeConfig. TakeSection is a switch whose cases are numbered 0 to 12, with a default that stands for index 13. The loop stops at a literal 14. The order of the sections is therefore described by the case labels, while their number is described somewhere else, and only a comment on the default branch connects the two.

That default branch is also the weak point. It accepts any index that no case names and stores the text in SplitCharacter. If somebody raised the loop's limit to 15 for a new section and forgot the switch, index 14 would not fail. It would overwrite SplitCharacter with the first item of the new section, and the comparison would then report a difference in a field that has nothing to do with the mistake.

The list limits have the same shape. TakeBarCodes refuses a last index above 2, TakeImport refuses one above 24, and TakeRules runs its loop to 16. Those literals are right because ReferenceConfig declares three bar codes, twenty-five fields and sixteen symbols and actuals. If an array shrank while its literal stayed, the checked index would run past the end of a std::array, which operator[] does not catch.

I considered keeping the switch and giving names to the numbers. A constant for 14 would read better, but it would still be a second statement of how many sections there are, and the default branch would still swallow an index that nobody planned for. What I want is for the list of sections to be the only place that states both order and number, so that there is no second value to forget.

A table of readers does that. Every section reader already takes or can take the same two arguments, the ReferenceTaker and the ReferenceConfig, so SectionReaders can be a plain constexpr array of function pointers in file order. The position in the array is the section index, and std::size gives the loop its upper limit. I let the compiler count the entries, because an explicit size that was too large would leave null pointers at the end. std::size is the reason for including the iterator header.

Most sections consist of a single text or a single number. For these I use two small function templates, TakeText and TakeNumber, parameterised by a pointer to the member they fill. An entry such as TakeText with the address of MailServer then says on one line which field the section holds. The photo and HTML sections take several values, so they get short functions of their own, and the member order inside them stays as it is in the switch.

Section 6 needs some care, because it holds no value and still consumes an item. Its reader drops one item and ignores the configuration, and the comment that explains this moves with it as TakeSeparator. Had I left that entry out as empty, all later sections would shift by one position, and without the drop the following section would start one item too early.

For the two counted lists, I put the shared step into TakeLast. It takes the number, compares it with the size of the array it is given, and refuses with error 9 when no slot exists for that index. The size is cast to int before the comparison, so a negative index is compared as a signed value and passes. The refusal still comes directly after the number is taken, so the error should keep pointing at the same item.

Take a bar code section whose last index is 3. Under the present code, 3 is greater than 2, and the section ends with error 9. Under the new code, 3 is not less than the size 3, and the result is again error 9. A last index of 2 passes in both and reads three pairs, while -1 passes in both and reads none. For Fields, 24 is accepted and 25 is refused either way.

TakeImport has one more detail worth keeping. FieldLast is assigned only after the limit check, so a refused index never reaches the configuration, while a negative one is stored. I therefore keep the local variable last and hand that to TakeLast, not config.FieldLast. Passing the member directly would save a line, but an index of 25 could then end up in the result next to the error, which differs from what callers get today.

In the section loop, the count from the file still applies along with the size of the table. A count of 20 runs through the fourteen entries and stops, as it does now. A count of 5 reads sections 0 to 4 and leaves the later fields untouched, and a count of 0 or below reads nothing. The index becomes a std::size_t for use with the array, so I cast it to int for the comparison with sections; without the cast, a negative count would turn into a huge one.

One assumption remains. The bar code loop indexes BarCodeTexts and BarCodes together, and the rules loop does the same with Symbols and Actuals, so checking the size of one array covers the other only while both have equal sizes. They do in ReferenceConfig today. I also rely on Refuse returning false, which its use as a direct return value in the present code suggests, and which should be confirmed in its definition.

No signature that callers use changes, and the fuzz comparison should keep passing as it is. A focused test would pin the edges: last indices of -1, 2 and 3 for bar codes, and -1, 24 and 25 for import fields, with FieldLast unchanged after the refusal. It should also read files with section counts of 0, 7, 14 and 20. The count of 7 matters because it ends just after the section without a value, and a full file with a distinct value in each field would expose any two table entries in the wrong order.

@@ -9,6 +9,8 @@
 
 #include "tests/reference/ReferenceItems.h"
 
+#include <iterator>
+
 namespace {
 
 std::int16_t LockOf(const std::string& line) {
@@ -41,15 +43,22 @@
     return true;
 }
 
+// Takes the index of a list's last entry, which the file holds in place of a count. An index that
+// has no slot is refused with error 9; a negative one passes and stands for an empty list.
+template <class Slots>
+bool TakeLast(ReferenceTaker& taker, const Slots& slots, std::int16_t& last) {
+    if (!taker.Number(last)) {
+        return false;
+    }
+    return last < static_cast<int>(slots.size()) || taker.Refuse(9);
+}
+
 bool TakeBarCodes(ReferenceTaker& taker, ReferenceConfig& config) {
     std::int16_t last = 0;
-    if (!TakeNumbers(taker, config.BarCodeForms) || !taker.Text(config.BarCodeFont) || !taker.Number(last)) {
-        return false;
-    }
-    // The count is the last index, so at most three pairs of text and number fit; a negative count
-    // reads none.
-    if (last > 2) {
-        return taker.Refuse(9);
+    // The index counts pairs of text and number; BarCodeTexts has as many slots as BarCodes.
+    if (!TakeNumbers(taker, config.BarCodeForms) || !taker.Text(config.BarCodeFont) ||
+        !TakeLast(taker, config.BarCodes, last)) {
+        return false;
     }
     for (std::size_t i = 0; static_cast<int>(i) <= last; ++i) {
         if (!taker.Text(config.BarCodeTexts[i]) || !taker.Number(config.BarCodes[i])) {
@@ -61,14 +70,10 @@
 
 bool TakeImport(ReferenceTaker& taker, ReferenceConfig& config) {
     std::int16_t last = 0;
-    if (!taker.Text(config.ImportFile) || !taker.Number(last)) {
-        return false;
-    }
-    // Fields has 25 slots, indices 0 to 24. FieldLast is stored even when it is negative, and then
-    // no field is read.
-    if (last > 24) {
-        return taker.Refuse(9);
-    }
+    if (!taker.Text(config.ImportFile) || !TakeLast(taker, config.Fields, last)) {
+        return false;
+    }
+    // FieldLast is stored even when it is negative, and then no field is read.
     config.FieldLast = last;
     for (std::size_t i = 0; static_cast<int>(i) <= last; ++i) {
         if (!taker.Text(config.Fields[i])) {
@@ -82,7 +87,7 @@
     if (!TakeNumbers(taker, config.Rules)) {
         return false;
     }
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < config.Symbols.size(); ++i) {
         if (!taker.Text(config.Symbols[i]) || !taker.Text(config.Actuals[i])) {
             return false;
         }
@@ -90,42 +95,50 @@
     return true;
 }
 
-bool TakeSection(ReferenceTaker& taker, int section, ReferenceConfig& config) {
-    switch (section) {
-    case 0:
-        return TakeBarCodes(taker, config);
-    case 1:
-        return taker.Text(config.WordProcessor);
-    case 2:
-        return taker.Text(config.Admin);
-    case 3:
-        return TakeImport(taker, config);
-    case 4:
-        return taker.Number(config.DateFormat);
-    case 5:
-        return taker.Number(config.PrinterDialog);
-    case 6:
-        // This section holds no value; its one item, the separator that the writer puts after the
-        // heading, is passed over.
-        return taker.Drop(1);
-    case 7:
-        return taker.Number(config.ThickLines);
-    case 8:
-        return TakeRules(taker, config);
-    case 9:
-        return taker.Text(config.Photos) && taker.Text(config.PhotoExtension);
-    case 10:
-        return taker.Text(config.MailServer);
-    case 11:
-        return TakeTexts(taker, config.HtmlTexts) && TakeNumbers(taker, config.HtmlNumbers) &&
-               taker.Text(config.HtmlPath);
-    case 12:
-        return taker.Text(config.Backup);
-    default:
-        // Handles section 13, the last index the loop reaches.
-        return taker.Text(config.SplitCharacter);
-    }
-}
+template <std::string ReferenceConfig::*Member>
+bool TakeText(ReferenceTaker& taker, ReferenceConfig& config) {
+    return taker.Text(config.*Member);
+}
+
+template <std::int16_t ReferenceConfig::*Member>
+bool TakeNumber(ReferenceTaker& taker, ReferenceConfig& config) {
+    return taker.Number(config.*Member);
+}
+
+// For the section that holds no value; its one item, the separator that the writer puts after the
+// heading, is passed over.
+bool TakeSeparator(ReferenceTaker& taker, ReferenceConfig&) {
+    return taker.Drop(1);
+}
+
+bool TakePhotos(ReferenceTaker& taker, ReferenceConfig& config) {
+    return taker.Text(config.Photos) && taker.Text(config.PhotoExtension);
+}
+
+bool TakeHtml(ReferenceTaker& taker, ReferenceConfig& config) {
+    return TakeTexts(taker, config.HtmlTexts) && TakeNumbers(taker, config.HtmlNumbers) &&
+           taker.Text(config.HtmlPath);
+}
+
+using SectionReader = bool (*)(ReferenceTaker&, ReferenceConfig&);
+
+// One reader for each section, in the order of the file. The position is the section's index.
+constexpr SectionReader SectionReaders[] = {
+    TakeBarCodes,
+    TakeText<&ReferenceConfig::WordProcessor>,
+    TakeText<&ReferenceConfig::Admin>,
+    TakeImport,
+    TakeNumber<&ReferenceConfig::DateFormat>,
+    TakeNumber<&ReferenceConfig::PrinterDialog>,
+    TakeSeparator,
+    TakeNumber<&ReferenceConfig::ThickLines>,
+    TakeRules,
+    TakePhotos,
+    TakeText<&ReferenceConfig::MailServer>,
+    TakeHtml,
+    TakeText<&ReferenceConfig::Backup>,
+    TakeText<&ReferenceConfig::SplitCharacter>,
+};
 
 bool TakeConfig(ReferenceTaker& taker, ReferenceConfig& config) {
     std::string lockLine;
@@ -143,10 +156,11 @@
     if (!taker.Drop(1) || !taker.Number(sections)) {
         return false;
     }
-    // Sections are read in index order, at most 14 of them; a file with fewer leaves the later
+    // Sections are read in index order, at most one for each reader; a file with fewer leaves the later
     // fields as they were. Each section begins with a separator and a heading, which are dropped.
-    for (int section = 0; section < 14 && section < sections; ++section) {
-        if (!taker.Drop(2) || !TakeSection(taker, section, config)) {
+    for (std::size_t section = 0; section < std::size(SectionReaders) && static_cast<int>(section) < sections;
+         ++section) {
+        if (!taker.Drop(2) || !SectionReaders[section](taker, config)) {
             return false;
         }
     }
